The timer tests check when ticks come and how many there are, but not which thread runs them. A timer that made its immediate first tick inside Start, on the caller's thread, would pass. Also unchecked is what becomes of the worker when its timer is destroyed during a tick, shortly after Stop during a tick, or during its sleep, or when a sleeping timer is stopped and restarted with another period. Please cover these cases, and a timer that overrides OnTick directly. CTimer.h promises this behaviour, and breaking it would cause races or calls into dead objects.

CTimer.h promises that every expiry calls OnTick on the timer's own worker thread and never on the thread that started it. It also promises that the destructor stops the timer and waits for a running tick. Target cannot help with the first promise today: Tick stores clock->Now() in tickTimes and nothing about the thread it runs on. A check that looks only at call counts and tick times cannot tell a worker's tick from one made on the caller's thread.

The immediate start shows this best. With a period of 200 and immediate set, the present checks want one call and a first tick time of At(0ms). If Start itself made that tick before handing over to a worker, the call count would be 1 and the time would be At(0ms), so both checks would pass. Code that holds a lock while it calls Start could then deadlock, and the tests would have nothing to say about it.

So Target gets a tickThreads vector beside tickTimes, filled in Tick at the same point. It follows the rule already written for tickTimes: ticks write it, and tests read it after the ticks have stopped. Ticks of one timer never overlap, so the vector needs no lock of its own. The two tests that gain a thread check call StopAndWait before they read it.

The check itself becomes a small function, OnOneWorker, which takes the vector of thread ids. It wants at least one tick, a first id that differs from the caller's, and the same id for all ticks. For the faulty immediate start above, the vector holds the test thread's id, so the function returns false and the test fails. For a correct timer it holds one foreign id and the function returns true.

I ask for a single thread per run because the header gives each started timer one thread. I do not compare the ids of two runs. Once a thread has been joined, the system may hand its id to a new thread, so a check that two runs have different ids could fail by chance.

I put the thread check into the existing test with ticks at 20, 40 and 60 ms, because three ticks make the "same thread" part meaningful. I also put it into the first-expiry test, which runs with and without immediate. Those tests already produce the right situations, and their present checks stay as they are.

Destruction needs more care. The obvious test holds a tick at a Gate, destroys the timer on a second thread and then opens the gate. However, the test has no safe way to learn that the destructor has really begun before it opens the gate. If it opens too early, the tick ends first and the test proves nothing. Sleeping for a while in real time would go against the way these tests are built.

Instead I let the tick decide. StopWatcher::Tick polls its timer's IsRunning and goes on until that returns false. When the scope of the timer ends, the destructor stops the timer, the tick sees this and finishes, and only then may the destructor return. Straight after the scope, calls must be 1. WaitFor sleeps 1 ms between two looks, so a destructor that returned without waiting would almost certainly leave calls at 0 at that moment.

Calling IsRunning during the destruction is legitimate here. The destructor of TTimer calls StopAndWait in its body, so the CTimer base is still whole while the tick runs. It cannot deadlock either if IsRunning stays callable while StopAndWait waits, which the existing tests probably rely on already. If the destructor did not wait, the tick would touch a dead object, but that is exactly the fault the test looks for.

The same test runs a second time with Stop called just before the scope ends. Stop returns at once, so the timer is already stopped while its tick may still be running. A destructor that looked only at whether the timer runs would return too early in that case. The expected result is the same in both rounds: the tick saw the stop, and it ended exactly once.

For a sleeping worker I need to know whether it has left its wait. ManualClock keeps m_sleepers for SleeperUntil, but tests can only ask it for one particular due time and wait for a yes. A Sleepers method that returns the current number fills that gap. Waits does not serve here, because it lists every wait ever begun and never shrinks. After destruction the count must be 0, since the header says that stopped runs are joined at destruction. After StopAndWait alone I do not check the count, because the header promises only that the tick has finished.

The restart test uses two periods so that the runs can be told apart. The first run has a period of 50 and sleeps until 50 ms. At 30 ms the test stops it and starts a run with a period of 40, whose due time is 70 ms. The test waits for the sleeper at 70 ms before it moves the clock, because the new worker may read the time late. It then waits until only one sleeper is left, since Stop does not wait for the old worker to wake up.

From there the clock goes to 50 ms and then to 70 ms, and the test waits for the next sleep until 110 ms. The tick times must be exactly 70 ms and the count kStart + 1. If the first run survived the Stop, the number of sleepers would stay at 2 and the wait for a single sleeper would fail. If the old worker got past that wait in some other way, a tick at 50 ms would show up in the list.

The last case is a timer that overrides OnTick itself, as the protected virtual method invites. OwnTickTimer records the thread ids in its own vector, and its destructor calls StopAndWait so that no tick can reach the vector after it is gone. TTimer does the same for the same reason. With a period of 10 and immediate set, ticks come at 0, 10 and 20 ms, so three ids must be there, all from one worker.

Nothing in the timer has to change for this, and no present check is loosened. Real time still appears only as the kHung limit and in the short polling pause of WaitFor. I deliberately leave out any statement about whether a cancelled worker enters WaitUntil once more after its last tick. The header does not settle that, and a test should not freeze it.

@@ -70,6 +70,13 @@
         return m_waits;
     }
 
+    // How many workers sleep at this moment.
+    size_t Sleepers()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return m_sleepers.size();
+    }
+
     TimePoint At(std::chrono::milliseconds sinceStart) const { return kOrigin + sinceStart; }
 
 private:
@@ -113,6 +120,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::vector<TimePoint> tickTimes;  // written by the ticks, read after they stopped
+    std::vector<std::thread::id> tickThreads;  // the thread of each tick, likewise
 
     void Tick()
     {
@@ -121,6 +129,7 @@
         int seen = maxInside.load();
         while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {}
         tickTimes.push_back(clock->Now());
+        tickThreads.push_back(std::this_thread::get_id());
         if (tickLength > 0ms)
             clock->Advance(tickLength);
         if (gate != nullptr)
@@ -130,6 +139,14 @@
     }
 };
 std::atomic<int> Target::anyCalls{0};
+
+// True when there were ticks, all on one thread that is not the caller's.
+bool OnOneWorker(const std::vector<std::thread::id>& threads)
+{
+    return !threads.empty() && threads.front() != std::this_thread::get_id() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [&](std::thread::id id) { return id == threads.front(); });
+}
 
 struct ClockedTimer {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -178,6 +195,7 @@
         EXPECT_EQ(t.target.calls.load(), n);
     }
     t.timer.StopAndWait();
+    EXPECT_TRUE(OnOneWorker(t.target.tickThreads));
     const std::vector<TimePoint> ticks{t.clock->At(20ms), t.clock->At(40ms), t.clock->At(60ms)};
     EXPECT_EQ(t.target.tickTimes, ticks);
 }
@@ -199,6 +217,7 @@
         t.timer.StopAndWait();
         ASSERT_EQ(t.target.calls.load(), 1);
         EXPECT_EQ(t.target.tickTimes.front(), t.clock->At(immediate ? 0ms : 200ms));
+        EXPECT_TRUE(OnOneWorker(t.target.tickThreads));  // Start itself never ticks
     }
 }
 
@@ -349,4 +368,106 @@
     EXPECT_EQ(stopper.calls.load(), 1);
 }
 
+// A tick that goes on until its timer has been stopped from another thread.
+struct StopWatcher {
+    TTimer<StopWatcher>* timer = nullptr;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> calls{0};  // ticks that have ended
+    void Tick()
+    {
+        inside = true;
+        sawStop = WaitFor([&] { return !timer->IsRunning(); });
+        ++calls;
+    }
+};
+
+TEST(CTimer, DestructionWaitsForTheRunningTick)
+{
+    // The destructor stops the timer itself, or finds it stopped with the
+    // tick possibly still running; either way the tick ends before it returns.
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before" : "running");
+        auto clock = std::make_shared<ManualClock>();
+        StopWatcher watcher;
+        {
+            TTimer<StopWatcher> timer(clock);
+            watcher.timer = &timer;
+            timer.SetTarget(&watcher, &StopWatcher::Tick);
+            ASSERT_TRUE(timer.Start(1, true, false));
+            ASSERT_TRUE(WaitFor([&] { return watcher.inside.load(); }));
+            if (stopFirst)
+                timer.Stop();
+        }
+        EXPECT_EQ(watcher.calls.load(), 1);
+        EXPECT_TRUE(watcher.sawStop.load());
+        EXPECT_EQ(clock->Sleepers(), 0u);
+        clock->Advance(1s);
+        EXPECT_EQ(watcher.calls.load(), 1);  // nothing after the destruction
+    }
+}
+
+TEST(CTimer, DestructionEndsTheSleepOfTheWorker)
+{
+    auto clock = std::make_shared<ManualClock>();
+    Target target;
+    target.clock = clock.get();
+    {
+        TTimer<Target> timer(clock);
+        timer.SetTarget(&target, &Target::Tick);
+        ASSERT_TRUE(timer.Start(100, false, false));
+        ASSERT_TRUE(clock->SleeperUntil(clock->At(100ms)));
+        EXPECT_EQ(clock->Sleepers(), 1u);
+    }
+    EXPECT_EQ(clock->Sleepers(), 0u);
+    clock->Advance(1s);
+    EXPECT_EQ(target.calls.load(), 0);
+}
+
+TEST(CTimer, RestartOfASleepingTimerKeepsOnlyTheNewPeriod)
+{
+    ClockedTimer t;
+    ASSERT_TRUE(t.timer.Start(50, false, false));
+    ASSERT_TRUE(t.clock->SleeperUntil(t.clock->At(50ms)));
+    t.clock->Advance(30ms);
+    t.timer.Stop();
+    ASSERT_TRUE(t.timer.Start(40, false, false));
+    ASSERT_TRUE(t.clock->SleeperUntil(t.clock->At(70ms)));
+    ASSERT_TRUE(WaitFor([&] { return t.clock->Sleepers() == 1; }));  // the old worker woke up
+    t.clock->Advance(20ms);  // the due time of the stopped run
+    t.clock->Advance(20ms);
+    ASSERT_TRUE(t.clock->SleeperUntil(t.clock->At(110ms)));
+    t.timer.StopAndWait();
+    EXPECT_EQ(t.timer.GetTicks(), kStart + 1);
+    EXPECT_EQ(t.target.tickTimes, std::vector<TimePoint>{t.clock->At(70ms)});
+    EXPECT_TRUE(OnOneWorker(t.target.tickThreads));
+}
+
+// A timer that does its work in OnTick itself, without a target.
+class OwnTickTimer : public CTimer {
+public:
+    using CTimer::CTimer;
+    ~OwnTickTimer() override { StopAndWait(); }
+
+    std::vector<std::thread::id> tickThreads;  // read after the ticks stopped
+
+protected:
+    void OnTick() override { tickThreads.push_back(std::this_thread::get_id()); }
+};
+
+TEST(CTimer, OverriddenOnTickRunsOnTheWorker)
+{
+    auto clock = std::make_shared<ManualClock>();
+    OwnTickTimer timer(clock);
+    ASSERT_TRUE(timer.Start(10, true, false));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(clock->SleeperUntil(clock->At(10ms * n)));
+        clock->Advance(10ms);
+    }
+    ASSERT_TRUE(clock->SleeperUntil(clock->At(30ms)));
+    timer.StopAndWait();
+    EXPECT_EQ(timer.tickThreads.size(), 3u);  // at 0, 10 and 20 ms
+    EXPECT_TRUE(OnOneWorker(timer.tickThreads));
+}
+
 }  // namespace
